The scroll bar test of the text window checks the keys, the wheel, the bars, typing, a one-pixel window and the Shift+F10 context menu in one long function. The first failure hides everything after it, and each step starts where the previous one left the text. Please make the keys, the wheel, the bars and the context menu report separately, each from its own fresh window, and keep what is checked today. The wheel is also turned in one direction only. Please cover turning it back, and turning it up at the top of the text.

The function `scrollBarsStayInStep` opens a file of 400 lines, sizes its window to 400 by 300 and then runs through several ways the text can scroll. It presses End and Page Up, sends a wheel event, sets the bars' values, types a character, shrinks the window to one pixel and finally asks for the context menu. All of this is one test function with one set of local variables.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the comparison after Page Up fails today, the wheel, the bars, the typing, the small window and the context menu are not tried in that run. The report names only the first problem, although the later steps cover separate behaviour. The context menu suffers most, because Shift+F10 has nothing to do with scroll bars.

The steps also lean on each other. The wheel check reads `before` from wherever Page Up left the vertical bar, so its starting point is a by-product of another feature. If the maximum is 385 and a page is 15 units, the wheel starts at 370. With three lines per notch the expected value is 367. With another font or window height the same check starts somewhere else.

The wheel is also the thinnest part of the test. It sends one event with an angle of 120 and expects the value to go down by `QApplication::wheelScrollLines()`. Nothing turns it the other way, so a mistake in the sign for the opposite direction would pass. Nothing turns it where there is no room left to scroll either.

I split the function by what moves the text: the keys, the wheel and the bars, with the context menu as a test of its own. Splitting any finer is possible but brings little. Typing after the bars were moved needs that displaced position, and the one-pixel window follows naturally from the state that typing leaves. I therefore keep those two in the test of the bars, in their present order.

The setup is too long to repeat three times, so it becomes a helper, `OpenLongText`, which stays where the setup already stands. It has to be outside the `private slots:` section, because Qt Test runs private slots as test functions. A `private:` label before it and a `private slots:` label after it take care of that. The other way is to move the whole setup up to the existing helpers, which would shift many lines without improving anything.

The helper stays a `void` function, so the `QVERIFY` lines in the setup keep working and still report the exact condition that failed. The catch is that such a failure leaves only the helper and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. A helper that answers `bool` would avoid this question, but then a failed setup would be reported only as one false result at the caller.

The tests share the view, the text engine, the scroll view and the two bars, so these become members that the helper fills. They point into a window that does not outlive its test, since the test support closes every window between tests. That is safe as long as each test which uses them calls the helper first, and all three do. The context menu test uses none of them and takes its view from `NewText`.

The `inStep` lambda becomes the member function `InStep` with the same six conditions: both bars visible, both positions equal to the engine's and both maximums equal to the view's. I keep its strictness unchanged. The checks that the vertical maximum is above 300 and the horizontal one above 0 move into the helper. Every scrolling test then confirms that there is room to scroll before it relies on that room.

For the wheel I set the vertical bar to 100 first. This is a valid position, because the helper has already established a maximum above 300. With three lines per notch, one notch up gives 97, and one notch down from there gives 100 again. The expectation is written with `QApplication::wheelScrollLines()` and not with a literal 3, so it follows the platform setting as the present check does.

The remaining wheel case is the upper end. With the bar at 0, a notch up asks for a position of minus three lines, and the scroll view documents that positions are clamped to the range from 0 to the maximum. The value must therefore stay 0, and `InStep` must still hold, so that the engine does not drift above the top while the bar stays put. I send single notches in each direction, which is the unit the scroll view describes.

The test of the bars presses End before it drags them. In the present function the caret is at the end because of the End key much earlier, and typing `!` brings the view back there. Without that key press in the new test the caret would still be at the start of the text, and the expectation that the vertical bar returns to its maximum would be wrong. After that the steps match the present ones: the values 3 and 5 reach the engine, and typing returns the bars to the maximum and to 0.

The one-pixel check deliberately does not use `InStep`, because whether both bars stay visible at that size is a separate question. Its present form joins two equalities with `&&` in one `QVERIFY`, so a failure does not tell which bar is wrong. Two `QCOMPARE` calls check the same equalities and print both numbers for the one that differs. The window is now reached through `fView->GetWindow()`, since the local variable from the setup belongs to the helper.

The context menu test starts from a new empty text, not from the long file in a one-pixel window. The key handling should not depend on either, so an ordinary window is the simpler starting point. Its checks stay word for word. The cost of the whole split is that the long file is written and opened three times, which is small beside having the keys, the wheel, the bars and the menu each give their own result.

@@ -31,6 +31,18 @@
         XGWindow* window = TVornApp::DoNewTextWindow();
         Settle();
         return window ? dynamic_cast<TEditForm*>(window->GetForm()) : nullptr;
+    }
+    // The long text's window, filled by OpenLongText; gone once the test's windows are closed.
+    TEditView* fView = nullptr;
+    XGEditCore* fCore = nullptr;
+    XGScrollView* fScroller = nullptr;
+    QScrollBar* fVBar = nullptr;
+    QScrollBar* fHBar = nullptr;
+    // Whether both bars are shown and have the text's position and range.
+    bool InStep() const {
+        return fVBar->isVisible() && fHBar->isVisible() && fVBar->value() == fCore->GetYScroll() &&
+               fHBar->value() == fCore->GetXScroll() && fVBar->maximum() == fView->GetMaxYScroll() &&
+               fHBar->maximum() == fView->GetMaxXScroll();
     }
     static void Key(uint32 code) {
         XGDispatch::SendDispatch('keye', int32(kXGKeySpecialFlag | code), nullptr);
@@ -140,7 +152,10 @@
             QVERIFY(TVornApp::DoOpenWindow(XGFileSpecifier(fDir.filePath(written).toStdString())));
     }
 
-    void scrollBarsStayInStep() {
+private:
+    // Opens a text that scrolls both ways and gives it the focus. A failure in here leaves only
+    // this function, so callers ask currentTestFailed. Not a slot: it is no test of its own.
+    void OpenLongText() {
         std::string text;
         for (int i = 0; i < 400; ++i)
             text += "line " + std::to_string(i) + (i == 7 ? std::string(300, 'w') : std::string()) + "\r\n";
@@ -151,48 +166,76 @@
         window->GetFrameWidget()->resize(400, 300);
         Settle();
         auto* form = dynamic_cast<TEditForm*>(window->GetForm());
-        TEditView* view = form->GetView();
-        XGScrollView* scroller = XGScrollView::FromContent(view);
-        QVERIFY(scroller);
-        QScrollBar* v = scroller->GetVerticalBar();
-        QScrollBar* h = scroller->GetHorizontalBar();
-        XGEditCore* core = view->GetEditCore();
-        auto inStep = [&] {
-            return v->isVisible() && h->isVisible() && v->value() == core->GetYScroll() &&
-                   h->value() == core->GetXScroll() && v->maximum() == view->GetMaxYScroll() &&
-                   h->maximum() == view->GetMaxXScroll();
+        fView = form->GetView();
+        fCore = fView->GetEditCore();
+        fScroller = XGScrollView::FromContent(fView);
+        QVERIFY(fScroller);
+        fVBar = fScroller->GetVerticalBar();
+        fHBar = fScroller->GetHorizontalBar();
+        QVERIFY(InStep());
+        QVERIFY(fVBar->maximum() > 300);
+        QVERIFY(fHBar->maximum() > 0);
+        fView->SetFocus();
+    }
+
+private slots:
+    void scrollBarsFollowTheKeys() {
+        OpenLongText();
+        if (QTest::currentTestFailed()) return;
+        Key(kXGKey_End); // the caret goes to the end and the text follows it
+        QCOMPARE(fVBar->value(), fVBar->maximum());
+        QVERIFY(InStep());
+        Key(kXGKey_PageUp);
+        QCOMPARE(fVBar->value(), fVBar->maximum() - fScroller->GetPageY());
+        QVERIFY(InStep());
+    }
+
+    void scrollBarsFollowTheWheel() {
+        OpenLongText();
+        if (QTest::currentTestFailed()) return;
+        auto wheel = [this](int notches) { // up for positive ones
+            QWheelEvent turn(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120 * notches),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(fView->GetWidget(), &turn);
         };
-        QVERIFY(inStep());
-        QVERIFY(v->maximum() > 300);
-        QVERIFY(h->maximum() > 0);
-        view->SetFocus();
-        Key(kXGKey_End); // the caret goes to the end and the text follows it
-        QCOMPARE(v->value(), v->maximum());
-        QVERIFY(inStep());
-        Key(kXGKey_PageUp);
-        QCOMPARE(v->value(), v->maximum() - scroller->GetPageY());
-        QVERIFY(inStep());
-        QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        const int before = v->value();
-        QApplication::sendEvent(view->GetWidget(), &wheel);
-        QCOMPARE(v->value(), before - QApplication::wheelScrollLines());
-        QVERIFY(inStep());
-        v->setValue(3); // dragging the bar
-        h->setValue(5);
-        QCOMPARE(core->GetYScroll(), 3);
-        QCOMPARE(core->GetXScroll(), 5);
-        view->DoKey('!'); // typing brings the caret back into view
-        QCOMPARE(v->value(), v->maximum());
-        QCOMPARE(h->value(), 0);
-        QVERIFY(inStep());
+        fVBar->setValue(100);
+        wheel(1);
+        QCOMPARE(fVBar->value(), 100 - QApplication::wheelScrollLines());
+        QVERIFY(InStep());
+        wheel(-1);
+        QCOMPARE(fVBar->value(), 100);
+        QVERIFY(InStep());
+        fVBar->setValue(0);
+        wheel(1); // no further than the top
+        QCOMPARE(fVBar->value(), 0);
+        QVERIFY(InStep());
+    }
+
+    void textFollowsTheScrollBars() {
+        OpenLongText();
+        if (QTest::currentTestFailed()) return;
+        XGWindow* window = fView->GetWindow();
+        Key(kXGKey_End);
+        fVBar->setValue(3); // dragging the bar
+        fHBar->setValue(5);
+        QCOMPARE(fCore->GetYScroll(), 3);
+        QCOMPARE(fCore->GetXScroll(), 5);
+        fView->DoKey('!'); // typing brings the caret back into view
+        QCOMPARE(fVBar->value(), fVBar->maximum());
+        QCOMPARE(fHBar->value(), 0);
+        QVERIFY(InStep());
         // A window one pixel wide still keeps them in step.
         window->SetSizeLimits(1, 1, 32000, 32000);
         window->GetFrameWidget()->resize(1, 1);
         Settle();
-        view->DoKey('?');
+        fView->DoKey('?');
         Key(kXGKey_PageUp);
-        QVERIFY(v->value() == core->GetYScroll() && h->value() == core->GetXScroll());
+        QCOMPARE(fVBar->value(), fCore->GetYScroll());
+        QCOMPARE(fHBar->value(), fCore->GetXScroll());
+    }
+
+    void shiftF10OpensTheContextMenu() {
+        TEditView* view = NewText()->GetView();
         // Shift+F10 opens the context menu from the keys, as the right button does; F10 alone
         // is not taken.
         vorntest::PopUpRecorder popUps;
